The fuzz driver can end with status 0 and its "sans défaut" line when it has not done the run it was asked for. A count such as "abc" or "10k" is silently taken as 0 or 10, a negative count even distorts the printed total, and a seed file that cannot be read is dropped without a word. Such a run should instead stop with status 2 before any input is tried, and say on stderr which count or which seed files are at fault. The printed total must be the number of inputs really tried. Valid runs must try the same inputs as today.

The driver exists so that a test runner can read one exit status and one line, "entrées essayées sans défaut", and trust both. Today both can be wrong without any fault in the target. The cause lies in how main reads its two arguments: neither the count nor the corpus has a way to say that it was not understood or not read in full, so main carries on with whatever it obtained.

The count comes from std::strtol with a null end pointer. With that call, text that is no number yields 0, and trailing characters are ignored. So "abc" gives 0 mutations, "10k" gives 10, and both runs end with status 0. A count too large for a long is clamped to the largest long, which gives a loop that practically never ends and a final addition that would overflow.

A negative count shows the problem most plainly. With three seeds and "-5", the mutation loop does not run at all, yet the final line computes nombre plus graines.size() and prints -2 entries tried without a defect. The three seeds have in fact been tried, so the figure is wrong as well as absurd. With the new behaviour the same command prints "nombre invalide : -5" on stderr and returns 2 before the target is initialised.

The corpus has the same weakness. When f.open fails, the loop simply moves on to the next file, and a readAll that stops on a read error still hands over the bytes it obtained. Take three seed files, one of them without read permission, and a count of 200. Today the driver tries two seeds and 200 mutations, prints 202 and returns 0. Nothing tells the reader that the third seed was never fed to the target.

Losing a seed also does more damage than one missing input. Each mutation starts from graines[hasard() % graines.size()], so with two seeds instead of three the same random numbers select different files. The header comment promises that a run is repeatable, and an unreadable file quietly breaks that promise between two machines that hold the same corpus. This is why I prefer to refuse the run rather than print a warning and continue with the remaining seeds.

For the count, I could keep strtol and inspect its end pointer and errno. QByteArray::toLong does the same work in one call: it reports failure through a bool when the text as a whole is not a number or does not fit in a long, and QByteArray is already included. A small function, lireNombre, adds the test for a negative value and returns an empty std::optional in every refused case. Zero must stay valid, because it is a sensible way to ask for the seeds alone, and an optional keeps it distinct from a failure.

For the seeds, lireGraine opens one file, reads it and then checks f.error(), so a file cut short by a read error is treated like one that does not open. It prints the path together with f.errorString(), since the reason is usually what the reader needs to put it right. lireGraines goes through the same entryInfoList call as today, with the same filter and the same order by name. It does not stop at the first bad file: it names each one, so that a corpus with several wrong permissions can be repaired in one go. An empty file that reads without error remains a legitimate seed.

The check for an empty corpus stays where it is, after the reading. It becomes more accurate as a result: if every file is unreadable today, the list ends up empty and the message is "corpus vide", which points at the wrong cause. With the new order, the unreadable files are named, "corpus incomplet" follows, and "corpus vide" is left for a folder in which no seed file is found. Both refusals return 2, the status that main already uses for an empty corpus.

I also want the final total to come from counting rather than from adding up intentions. Once the arguments are checked, the sum would normally be right, but it would still describe what was requested. A counter, essayees, incremented after each call to essayer in both loops, makes the printed figure follow from what took place. For three readable seeds and a count of 200 it gives 203, exactly as today.

Valid runs must not shift in any other way. The generator keeps its seed, 20261215, and no random number is drawn earlier or later than before, so the sequence of mutated inputs is the same for the same corpus and count. The corpus is still read before LLVMFuzzerInitialize, which the comment about the target's own folder requires. What does change for a caller is that a malformed count or an unreadable seed now fails the run. A script that depends on either being tolerated would notice, although such a script is getting less testing than it believes.

A test should pin down the exit status and the message together. "abc", "10k", "-5" and a number with twenty digits should each return 2 and print no total. A count of 0 on a readable corpus should return 0 and print the number of seeds. A corpus with one file made unreadable should return 2 and name that file, provided the test does not run as an administrator, for whom permissions may not apply. The header comment should state these rules too, since it is where the usage is described.

@@ -1,10 +1,15 @@
 // Feeds the fuzz target without libFuzzer: every file of the seed corpus, then mutations of
 // them drawn from a fixed seed, so that a run is repeatable. Usage: pilote <corpus> <count>.
+// A count that is not a whole number from 0 up, or a seed that cannot be read, ends the run
+// with status 2 before anything is tried.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -72,6 +77,40 @@
                                   static_cast<std::size_t>(entree.size()));
 }
 
+// The count asked for, or nothing when the text is not a whole number from 0 up.
+std::optional<long> lireNombre(const char* texte) {
+    bool valide = false;
+    const long nombre = QByteArray(texte).toLong(&valide);
+    if (!valide || nombre < 0)
+        return std::nullopt;
+    return nombre;
+}
+
+// Reads one seed whole: a file cut short by a read error is refused like one that does not open.
+std::optional<QByteArray> lireGraine(const QString& chemin) {
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray octets = f.readAll();
+        if (f.error() == QFile::NoError)
+            return octets;
+    }
+    std::fprintf(stderr, "graine illisible : %s (%s)\n", qPrintable(chemin),
+                 qPrintable(f.errorString()));
+    return std::nullopt;
+}
+
+// Reads the seeds in order of name. False when some cannot be read; each of those is reported.
+bool lireGraines(const QString& corpus, QList<QByteArray>& graines) {
+    bool complet = true;
+    for (const QFileInfo& info : QDir(corpus).entryInfoList(QDir::Files, QDir::Name)) {
+        if (const std::optional<QByteArray> graine = lireGraine(info.filePath()))
+            graines << *graine;
+        else
+            complet = false;
+    }
+    return complet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +119,16 @@
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
-    const long nombre = std::strtol(argv[2], nullptr, 10);
+    const std::optional<long> nombre = lireNombre(argv[2]);
+    if (!nombre) {
+        std::fprintf(stderr, "nombre invalide : %s\n", argv[2]);
+        return 2;
+    }
+    // A missing seed would also change which seeds the mutations start from.
     QList<QByteArray> graines;
-    for (const QFileInfo& info : QDir(corpus).entryInfoList(QDir::Files, QDir::Name)) {
-        QFile f(info.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            graines << f.readAll();
+    if (!lireGraines(corpus, graines)) {
+        std::fprintf(stderr, "corpus incomplet : %s\n", argv[1]);
+        return 2;
     }
     if (graines.isEmpty()) {
         std::fprintf(stderr, "corpus vide : %s\n", argv[1]);
@@ -94,12 +137,17 @@
     // The target works in a folder of its own: the corpus is read first.
     int argcQt = 1;
     LLVMFuzzerInitialize(&argcQt, &argv);
-    for (const QByteArray& g : graines)
+    long essayees = 0;
+    for (const QByteArray& g : graines) {
         essayer(g);
+        ++essayees;
+    }
     std::mt19937 hasard(20261215);
-    for (long i = 0; i < nombre; ++i)
+    for (long i = 0; i < *nombre; ++i) {
         essayer(muter(graines[static_cast<qsizetype>(hasard() % graines.size())], hasard));
+        ++essayees;
+    }
     terminerCible();
-    std::printf("%ld entrées essayées sans défaut\n", nombre + static_cast<long>(graines.size()));
+    std::printf("%ld entrées essayées sans défaut\n", essayees);
     return 0;
 }
